The sound room's tests barely check what the audio output hears around a pause. The pause test is named for holding the driver, yet it would still pass if the tune ran on unheard, because it only asks for some sound afterwards. Please make the tests prove that a pause costs the tune no samples, whether it falls before the first note or in the middle, and that the driver is left alone meanwhile. Also check for silence before opening, after a failed open and after closing, and that no pull writes beyond the requested samples.

The test PausedOutputIsSilentAndHoldsTheDriver promises two things, and its lines prove only the first. It starts tune 3, pauses, pulls 20000 samples into a buffer filled with 1 and requires zeros. Then it resumes, pulls 20000 more and requires that at least one sample is not zero. That last check shows that there is sound after the pause, not that the driver was held during it.

A concrete case shows the gap. Suppose generate() let the driver run while paused and only overwrote the result with zeros. The paused pull would still be 20000 zeros. The next pull would return samples 20000 to 39999 of the tune instead of samples 0 to 19999, and as long as one of them is nonzero the present test passes. At 49715 samples per second the player would have lost about 0.4 seconds of music, which is exactly what the comment on pauseOutput rules out when it says that the driver does not advance.

The direct way to catch this is to compare with the same tune played without a pause. A second Audio opens the same folder, receives the same music(3) and is never paused. After the first pause, the 20000 samples from the paused object must equal the first 20000 samples from the other one. In the faulty case above, the comparison sets samples 20000 to 39999 against samples 0 to 19999, and it fails. I keep the check for a nonzero sample, because two silent outputs would also be equal.

The present test pauses before any sample of the tune has been pulled, so a pause in the middle of a playing tune is not covered. I therefore pause a second time after the first 20000 samples, pull 7000 samples of silence, resume and compare the next 20000 with the unpaused object. Both objects make their audible pulls in the same sizes, so the comparison does not depend on whether the driver gives the same samples when the output asks in different portions. That is probably true, but this test has no need to assume it.

The comparison relies on two drivers behaving identically when they get identical requests. The driver runs in an interpreter and its port writes drive a chip model, so I expect no dependence on the clock or on the host machine. I prefer this to storing expected sample values in the test. A stored table would have to change whenever the free driver's tune changed, and it would say nothing about pausing when it failed.

Equal samples show the effect of the hold, but a failure there does not say whether the driver was called. The logging driver answers that more directly, because it writes each request it gets, ticks included, into the interpreter's memory. I copy that memory after music(2), pull while paused and require that the memory is unchanged. Then I resume, pull 20000 samples and require that the memory has changed, since otherwise the first check could pass simply because nothing ever ticks. Finally, requestsAfterStart must give just 0x0302, which shows that the pause added no request of its own. The helper already leaves the ticks out of its result, so it could not serve for the first check.

That test reaches into driver->impl->cpu.mem, so the file should include sound/adlib_machine.h itself. The logging driver's header already brings it in, but relying on that would tie this file to an include it does not control.

Silence also matters when there is no driver, because the platform can keep asking for samples. The present check after an empty adlib.dat fills 100 samples with 7, calls generate() and expects 100 zeros. The same expectation holds before open() has been called, after open() has thrown for a missing file and after close(). I add it in those three places. After the exception, driver must also be null and sampleRate() must be 0. After close(), the rate must be 0 too, which follows directly from how sampleRate() is defined.

These pulls repeat the same steps, so the fixture gets one helper that prepares the buffer, calls generate() and returns the samples. A second small helper builds the vector of zeros to compare with. The buffer starts full of 7s everywhere, which keeps the property that the present comments explain: zeros in the result must have been written by the call, not left there from before.

A shared helper also lets me check something the present tests miss. generate() receives a raw pointer and a count, and the buffers in these tests are exactly count samples long, so a write past the end would go unnoticed without a memory checker. The helper leaves 16 spare samples behind the requested ones and requires that they are still 7. For a request of 100 samples the buffer holds 116, and the last 16 must survive. This applies to playing, paused and driverless pulls alike. An overrun that happened to write 7s would slip through, but that is improbable enough to accept.

I leave some behaviour unpinned on purpose. Whether music() or sfx() should reach the driver during a pause is not stated by the interface comment, so I make no such request between pauseOutput(true) and pauseOutput(false). I also do not require the second stretch of tune 3 to contain a nonzero sample, because its content depends on the tune data. Equality with the unpaused object is the stronger statement there anyway.

No existing check becomes weaker. The paused zeros, the nonzero sample after resuming and the zeros after an empty file are all still required, now through the helper. The program itself needs no change, because these expectations follow from the interface comments and from what the driver helpers record. If one of them fails, that points to a real departure from the documented behaviour of pausing or of running without a driver.

@@ -9,6 +9,7 @@
 
 #include "kit/freedata/driver_image.h"
 #include "kit/writers/writers.h"
+#include "sound/adlib_machine.h"
 #include "sound/audio.h"
 #include "support/logging_driver.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,19 @@
     writeFile(dir.file("adlib.dat"), packDat({image}));
     return dir.path();
   }
+
+  // What the output gets when it pulls `count` samples. The buffer starts full of 7s, so zeros in
+  // the result were written by generate(), and the spare 7s behind them must survive the call.
+  static std::vector<int16_t> pull(Audio& audio, int count) {
+    std::vector<int16_t> samples(static_cast<size_t>(count) + 16, 7);
+    audio.generate(samples.data(), count);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + count, samples.end()), std::vector<int16_t>(16, 7))
+        << "generate() wrote past the samples asked for";
+    samples.resize(static_cast<size_t>(count));
+    return samples;
+  }
+
+  static std::vector<int16_t> silence(int count) { return std::vector<int16_t>(static_cast<size_t>(count), 0); }
 
   test::TempDir dir;
 };
@@ -56,19 +70,43 @@
   ASSERT_TRUE(audio.open(folderWith(driverImage())));
   EXPECT_EQ(audio.sampleRate(), 49715);
   audio.music(3);
-  // Filled with 1, so the zeros found later must have been written by the paused generate() and
-  // not merely left there.
-  std::vector<int16_t> samples(20000, 1);
+  // The same tune, never paused: what must be heard when the pauses leave the driver alone.
+  Audio unpaused;
+  ASSERT_TRUE(unpaused.open(dir.path()));
+  unpaused.music(3);
+  // A pause before the tune's first sample.
   audio.pauseOutput(true);
-  audio.generate(samples.data(), static_cast<int>(samples.size()));
-  EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }));
+  EXPECT_EQ(pull(audio, 20000), silence(20000));
   audio.pauseOutput(false);
-  audio.generate(samples.data(), static_cast<int>(samples.size()));
-  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t v) { return v != 0; })) << "the tune plays on";
+  const std::vector<int16_t> opening = pull(audio, 20000);
+  EXPECT_TRUE(std::any_of(opening.begin(), opening.end(), [](int16_t v) { return v != 0; })) << "the tune plays on";
+  EXPECT_EQ(opening, pull(unpaused, 20000)) << "the tune starts at its first sample";
+  // A pause in the middle of it.
+  audio.pauseOutput(true);
+  EXPECT_EQ(pull(audio, 7000), silence(7000));
+  audio.pauseOutput(false);
+  EXPECT_EQ(pull(audio, 20000), pull(unpaused, 20000)) << "the tune goes on where it was paused";
+}
+
+TEST_F(AudioTest, PausedOutputSendsTheDriverNoTicks) {
+  Audio audio;
+  ASSERT_TRUE(audio.open(folderWith(kLoggingDriver)));
+  audio.music(2);
+  // The driver logs its ticks too, so any call at all shows in its memory.
+  const std::vector<uint8_t>& memory = audio.driver->impl->cpu.mem;
+  const std::vector<uint8_t> atPause = memory;
+  audio.pauseOutput(true);
+  EXPECT_EQ(pull(audio, 20000), silence(20000));
+  EXPECT_TRUE(memory == atPause) << "the driver was called during the pause";
+  audio.pauseOutput(false);
+  pull(audio, 20000);
+  EXPECT_FALSE(memory == atPause) << "the ticks did not come back";
+  EXPECT_EQ(requestsAfterStart(*audio.driver), (std::vector<uint16_t>{0x0302}));
 }
 
 TEST_F(AudioTest, WithoutADriverEverythingIsSilentlyIgnored) {
   Audio audio;
+  EXPECT_EQ(pull(audio, 100), silence(100));
   audio.pauseOutput(true);  // before open
   audio.music(1);
   audio.sfx(1);
@@ -80,16 +118,18 @@
   EXPECT_EQ(audio.sampleRate(), 0);
   audio.music(1);
   audio.pauseOutput(false);
-  std::vector<int16_t> samples(100, 7);
   // Samples are still asked for when there is no driver, and the buffer must come back as zeros,
   // not with its old 7s.
-  audio.generate(samples.data(), 100);
-  EXPECT_EQ(samples, std::vector<int16_t>(100, 0));
+  EXPECT_EQ(pull(audio, 100), silence(100));
 }
 
 TEST_F(AudioTest, AMissingAdlibDatReachesTheCaller) {
   Audio audio;
   EXPECT_THROW(audio.open(dir.path()), std::runtime_error);
+  // A caller that catches this and carries on has silence.
+  EXPECT_EQ(audio.driver, nullptr);
+  EXPECT_EQ(audio.sampleRate(), 0);
+  EXPECT_EQ(pull(audio, 100), silence(100));
 }
 
 TEST_F(AudioTest, CloseDropsTheDriver) {
@@ -97,6 +137,8 @@
   ASSERT_TRUE(audio.open(folderWith(kLoggingDriver)));
   audio.close();
   EXPECT_EQ(audio.driver, nullptr);
+  EXPECT_EQ(audio.sampleRate(), 0);
+  EXPECT_EQ(pull(audio, 100), silence(100));
   // With the driver gone these requests must do nothing; the test passes by getting through them.
   audio.music(1);
   audio.sfx(1);
